Renaming a folder to a place inside itself, such as `a` to `a/b/c`, gets past the path checks and only stops later, with an unhelpful error. Refuse it as an invalid path with a message saying so, before any folder is created for it.

Today `rename_item` guards both paths and checks that the source exists, but it never compares the two. Renaming `a` to `a/b/c` therefore reaches `open_entry_folder` with `&dirs`, which makes the missing `a/b` inside the folder being moved. The kernel then refuses to move a directory below itself, probably with EINVAL. The client most likely sees a generic io error that does not say the requested path is the problem.

Comparing the strings `from` and `to` is not reliable. `from` may contain a `.` segment, and `to` may go through a symbolic link that leads back into the source. `guard_entry` already resolves the target's folder, and its `existing` member is the canonical part that exists, relative to the work dir. I keep that answer instead of only its error, and take the source's `GuardedEntry` from `open_entry_folder`. If the source's own path is a component-wise prefix of the target's `existing`, the target lies inside the source. Translating EINVAL after the move would be shorter, but by then the folders have already been made.

For `a` to `a/b/c` with `b` missing, `existing` is `a`, so the new check answers `path_invalid` with "cannot move a into itself" and creates nothing. For `a` to `ab/c` with `ab` present, `existing` is `ab`. The components differ, so the rename goes on as before. Renaming `a` to `a` does not match either, because the target's folder is the work dir. A symbolic link may legitimately move into the folder it points to, and `S_ISDIR` on the unfollowed `st` leaves links and files out of the check.

The check comes after the not-found answer, so a missing source is still reported first. It comes before the check for a taken name, so moving `a` onto an existing `a/b` now also answers `path_invalid`. Tests should pin the code and the absence of `a/b` after the refusal, a target reached through a link, the sibling `ab`, and a link moved into its own target.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "fs/file_io.hpp"
 #include "quillo_utils/atomic_file.hpp"
@@ -29,6 +32,14 @@
     return error;
 }
 
+// Whether the entry `dst` lies below the entry `src`. The existing part of its folder is canonical,
+// so a way through links is seen too; whole names are compared, so "ab" is not below "a".
+bool lies_below(const GuardedEntry& dst, const GuardedEntry& src) {
+    const std::filesystem::path top = src.folder.existing / src.name;
+    const std::filesystem::path& folder = dst.folder.existing;
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
 // Whether the entry `name` of the (perhaps missing) folder `folder` exists; `st` receives it.
 bool entry_in(const GuardedFolder& folder, struct stat& st) {
     // The folder is tested first because it may be missing. Links are not followed, so a dangling
@@ -43,14 +54,20 @@
     std::string to = rel_path::normalize_rel_path(to_in);
     if (auto valid = path_segment::validate_rel_path_segments(to); !valid)
         return std::unexpected(std::move(valid.error()));
-    auto src = open_entry_folder(work_dir, from, nullptr);
+    GuardedEntry src_entry;
+    auto src = open_entry_folder(work_dir, from, nullptr, &src_entry);
     if (!src) return std::unexpected(std::move(src.error()));
     // Guards the target before its folders are opened with dirs below, so a refused path ends the
-    // rename early. Only the error is used.
-    if (auto dst = guard_entry(work_dir, to); !dst) return std::unexpected(std::move(dst.error()));
+    // rename early.
+    auto target = guard_entry(work_dir, to);
+    if (!target) return std::unexpected(std::move(target.error()));
 
     struct stat st{};
     if (!entry_in(*src, st)) return std::unexpected(rename_refused(from, to, detail::not_found(from)));
+    // Only a folder can hold its own target; a link may move into the folder it points to.
+    if (S_ISDIR(st.st_mode) && lies_below(*target, src_entry))
+        return std::unexpected(rename_refused(
+            from, to, FsError{std::string(fs_code::path_invalid), fmt::format("cannot move {} into itself", from)}));
     MadeDirs dirs;
     GuardedEntry dst_entry;
     auto dst = open_entry_folder(work_dir, to, &dirs, &dst_entry);
